The results of the pan-and-zoom benchmark show timings and counters but not what was measured. Each result line should also state the screen size, picture size, item counts and whether the frame was drawn, so that saved results can be read and compared on their own.

After the timed loop PanAndZoom fills state.counters, and the last of these are allocations_per_frame and largest_scale. Those are numbers about the run, and none of them describes the scene that produced them. Apart from their iteration counts, the two measurements differ only in the draw flag, and the file comment explains that difference, but that comment does not travel with the output. Somebody who compares two saved results after the picture or the item count has changed cannot tell from the text that the workloads differ.

I put the description in the benchmark label, because that is the library's place for free text beside a result. Extra counters for width, height and item count would be the closest alternative. They would mix fixed inputs with measured values, though, and the console reporter abbreviates large counters, so a width of 2560 would probably appear as 2.56k. Renaming the benchmarks would carry the same information, but it would break any filter or comparison that uses the current names. The existing counters keep their names and values.

SceneLabel reads the sizes and counts from the same sources as the scene: Screen for the screen, PictureWidth and PictureHeight for the picture, and the ILevelProgress object for the total and found items. A later change to the scene therefore changes the text too. The call stands before view->Clear() and the rest of the teardown, while the application is still alive and Screen still holds its size. It also comes after the timed loop, so building the string affects neither the frame times nor the allocation count.

Take a 540 by 960 screen, a 2560 by 1600 picture and 30 items with 15 found. At present the undrawn result ends with its counters and has no label. With the label it also carries "frame logic, no drawing, screen 540x960, picture 2560x1600, 30 items, 15 found". For the drawn run the text starts with "whole frame, software renderer" instead. A check should run both benchmarks and confirm that the two labels differ only in that opening part.

@@ -5,7 +5,8 @@
 // application runs it (with the software renderer drawing), and the frame's own logic without
 // the drawing (input, event routing, gestures, zoom, scroll, tweens, layout). Both report the
 // median and the 95th percentile of the frame time and the heap allocations per frame, which the
-// game's rule wants at zero.
+// game's rule wants at zero. The label of each result names the scene it was measured on: the
+// screen, the picture, the items and whether the frame was drawn.
 #include "content/HiddenItem.h"
 #include "content/LevelData.h"
 #include "engine/Application.h"
@@ -145,6 +146,17 @@
     Node::FlushDestroyed();
 }
 
+// What was measured, as the text beside the result's counters: with it a saved result can be read
+// and compared without this file.
+std::string SceneLabel(const ILevelProgress& progress, bool draw) {
+    std::string label = draw ? "whole frame, software renderer" : "frame logic, no drawing";
+    label += ", screen " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+    label += ", picture " + std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight);
+    label += ", " + std::to_string(progress.TotalCount()) + " items";
+    label += ", " + std::to_string(progress.FoundedCount()) + " found";
+    return label;
+}
+
 void PanAndZoom(benchmark::State& state, bool draw) {
     const std::filesystem::path resources = std::filesystem::temp_directory_path() / "orvia-level-pan-bench";
     std::filesystem::create_directories(resources / "UI");
@@ -215,6 +227,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(times.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(times.size()));
     state.counters["largest_scale"] = benchmark::Counter(largestScale);
+    state.SetLabel(SceneLabel(progress, draw));
 
     view->Clear();
     level.reset();
